When several cameras are connected and ravik_ll_dev_open is called with a record that names no port, it settles on the first camera that libusb can open. If that camera then cannot be configured or claimed, for example because another program is using it, the call fails although a free camera is connected. The record also stays tied to the unusable camera, so later attempts miss the free one too.

Such an open should move on to the next camera, and a failed open should not tie the record to a port. A record that already names a port must still fail when its camera is held.

The cause is where the search ends. scan_and_open treats a successful libusb_open as the final answer: it sets opened, the loop condition stops on it, and the device list is freed. ravik_ll_dev_open calls libusb_set_configuration and libusb_claim_interface only afterwards, when there is no list left to go back to. A failure in either call therefore ends the whole open.

That matters because opening a handle says little about whether the camera is free. On Linux, libusb can normally open a device that another process already uses, and the conflict shows up when the configuration is set or an interface is claimed. The present loop does have a "try next" path, but it is reached only when libusb_open itself fails, which is not the usual result for a camera in use.

The second half of the problem is the record. In the branch without a location, loc_valid is set and fill_location runs as soon as libusb_open returns 0. The later failure goes through close_usb, which clears the handle, the context and iface but leaves the location alone. A caller that named no port now holds a record that does name one, and it is the port of the camera that just proved unusable.

Take two cameras on bus 1, the first on port 2 and held by another program, the second on port 3 and free, and a record with loc_valid false. Today the first camera opens, the record gets loc_valid true with usb_port 2, libusb_set_configuration returns LIBUSB_ERROR_BUSY, and the call returns false. A second call takes the loc_valid branch, skips the free camera because 3 differs from 2, and fails on the held one again.

With the new code the same input gives a different result. The first camera opens, setup_camera returns false, close_handle gives the handle back, and the loop moves on. The second camera is configured, interface 0 is claimed, and only then does the record become tied to bus 1, port 3. The search returns ScanResult::Ready and ravik_ll_dev_open starts the event thread on that camera.

So the configuration and claim steps have to move into the loop, and I put them in setup_camera. Their order stays: configuration first, then automatic detaching of a kernel driver, then interface 0 with interface 1 as the fallback. The two error messages keep their text and the ravik_ll_dev_open prefix, so anyone who searches the log for them still finds them.

An alternative is to keep the scan as it is and let ravik_ll_dev_open call it again after a failure, with a list of cameras to skip. That needs somewhere to remember the rejected devices, and it enumerates the bus again for every attempt. The loop already has the list and the current position, so testing each camera there is simpler and needs no new field in the record.

Rejecting a camera in the middle of the search must not end the libusb context, because the device list still belongs to it. close_usb does both jobs at once, so I split off close_handle, which releases the interfaces, closes the handle and resets usb_handle and iface. close_usb calls it before libusb_exit, which keeps the order libusb requires. Releasing an interface that was not claimed still just returns an error that is ignored, so close_handle is safe after a failed configuration as well.

A record that already has a location needs different treatment. Its bus and port name one camera, and the caller would not expect another one in its place. When setup_camera fails there, the loop breaks and the open fails, as it does today. This is more than a formality: the comparison uses only the bus and the last port number, so a camera behind another hub could match as well. Going on after a failed claim could then hand over the wrong camera.

Ownership of the context after a failure also needs care. Today a search that opens nothing leaves the context in the record, while a configuration or claim failure ends it. A plain bool from the scan can no longer tell these cases apart, hence ScanResult with NotOpened, Unusable and Ready. On Unusable, ravik_ll_dev_open calls ravik_ll_dev_release_ctx, which ends the context because the handle is null by then. For one held camera the caller therefore still gets false, a null usb_handle, a null usb_ctx and iface at -1.

There is a mixed case: one camera opens but cannot be claimed, and a later one cannot be opened at all. The result stays Unusable, so the context is released. That is safe, since ravik_ll_dev_open creates a context whenever usb_ctx is null. The benchmark and the USB test fixture close a device only when usb_handle is set, so it also matters that each failed attempt leaves the handle null.

One failure remains after the search, namely pthread_create. By then the record is already tied, and I want it that way, because the event thread should start with a complete record. To keep the promise about failed opens, ravik_ll_dev_open remembers loc_valid in was_tied before the search and restores it if the thread cannot be created. The bus and port numbers may stay behind in the record, but the search does not compare them while loc_valid is false.

After a successful open the record is tied to its port exactly as before, so closing and opening it again looks for the same camera. The visible differences are that an open without a location can now succeed on a later camera, that a failed open leaves loc_valid as it was, and that a new warning names the location of each camera passed over. The comments on ravik_ll_dev_open and ravik_ll_dev_release_ctx have to follow, since the steps and the users of the release function change.

Tests should pin down five cases, most easily with a replacement for libusb that can fail chosen calls. With two cameras and the first busy in libusb_set_configuration, the open succeeds and usb_port is that of the second. The same holds when both claims fail on the first. With a single busy camera the open fails, the handle and context are null and loc_valid is still false. With a record tied to the busy camera the open fails and the free one is not opened. Finally, a failure of pthread_create leaves loc_valid as it was before the call.

@@ -18,6 +18,10 @@
 // on top.
 constexpr int kReopenTries = 15;
 constexpr int kReopenPauseMs = 200;
+
+// How a search for a camera ended. Unusable means that at least one camera was opened, but none
+// could be configured and claimed.
+enum class ScanResult { NotOpened, Unusable, Ready };
 
 // Only overwrites the fields and releases nothing, so it must not be used on a record that still
 // owns a context, a handle or a running thread. The atomics are stored one by one because they
@@ -48,6 +52,17 @@
     return ctx;
 }
 
+// Gives back the handle but keeps the context, so a search can go on to another camera.
+void close_handle(ravik_ll_usb_t &u) {
+    // Only one of the two interfaces was claimed at most. Releasing one that was not claimed just
+    // returns an error, which is ignored.
+    libusb_release_interface(u.usb_handle, 0);
+    libusb_release_interface(u.usb_handle, 1);
+    libusb_close(u.usb_handle);
+    u.usb_handle = nullptr;
+    u.iface = -1;
+}
+
 // Releases what an open acquired, in the order the event thread needs: it must have ended
 // before the handle and the context go.
 void close_usb(ravik_ll_dev_t *dev, bool stop_thread) {
@@ -62,18 +77,12 @@
         pthread_join(u.evt_thread, nullptr);
         u.evt_started = false;
     }
-    // Only one of the two interfaces was claimed at most. Releasing the other just returns an
-    // error, which is ignored.
-    libusb_release_interface(u.usb_handle, 0);
-    libusb_release_interface(u.usb_handle, 1);
     // libusb requires open handles to be closed before their context is ended.
-    libusb_close(u.usb_handle);
+    close_handle(u);
     libusb_exit(u.usb_ctx);
     // With both pointers null a second close does nothing, and the next open creates a new
     // context.
-    u.usb_handle = nullptr;
     u.usb_ctx = nullptr;
-    u.iface = -1;
 }
 
 // Bus and port are what a later open compares; the address serves for log messages, since it may
@@ -87,24 +96,56 @@
     u.usb_speed = static_cast<uint8_t>(libusb_get_device_speed(d));
 }
 
-// Finds and opens the camera the record names (or the first one); the handle lands in usb_handle.
-bool scan_and_open(ravik_ll_dev_t *dev) {
+// Selects the configuration and claims an interface on the handle in the record. False means the
+// camera cannot be used, for example because another program holds it; the handle is then still
+// open and has to be closed by the caller.
+bool setup_camera(ravik_ll_usb_t &u) {
+    static const char *fn = "ravik_ll_dev_open";
+    // Done before claiming, because libusb cannot change the configuration while an interface is
+    // claimed.
+    int r = libusb_set_configuration(u.usb_handle, 1);
+    if (r != 0) {
+        rk_log(RK_ERR, "[%s] libusb_set_configuration failed: %s\n", fn, libusb_error_name(r));
+        return false;
+    }
+    // Has to come before the claim, which is when libusb detaches a kernel driver; it is attached
+    // again on release. Platforms without this feature return an error, which is ignored.
+    libusb_set_auto_detach_kernel_driver(u.usb_handle, 1);
+    u.iface = 0;
+    r = libusb_claim_interface(u.usb_handle, 0);
+    if (r != 0) {
+        // Interface 1 is tried only when 0 cannot be claimed; iface records which of them is in
+        // use.
+        u.iface = 1;
+        r = libusb_claim_interface(u.usb_handle, 1);
+    }
+    if (r != 0) {
+        rk_log(RK_ERR, "[%s] libusb_claim_interface failed: %s\n", fn, libusb_error_name(r));
+        return false;
+    }
+    return true;
+}
+
+// Finds the camera the record names (or the first usable one), opens it and sets it up; the handle
+// lands in usb_handle. Unless the result is Ready, the record has no handle and its location is
+// unchanged.
+ScanResult scan_and_open(ravik_ll_dev_t *dev) {
     static const char *fn = "_ravik_ll_dev_open";
     ravik_ll_usb_t &u = dev->usb;
     libusb_device **list = nullptr;
     ssize_t cnt = libusb_get_device_list(u.usb_ctx, &list);
     if (cnt < 0) {
         rk_log(RK_ERR, "[%s]   enum libusb device failed: %d \n", fn, static_cast<int>(cnt));
-        return false;
+        return ScanResult::NotOpened;
     }
     rk_log(RK_TRC, "[%s]   %d usb device found \n", fn, static_cast<int>(cnt));
     if (cnt == 0) {
         libusb_free_device_list(list, 1);
-        return false;
-    }
-
-    bool opened = false;
-    for (ssize_t i = 0; i < cnt && !opened; ++i) {
+        return ScanResult::NotOpened;
+    }
+
+    ScanResult result = ScanResult::NotOpened;
+    for (ssize_t i = 0; i < cnt && result != ScanResult::Ready; ++i) {
         libusb_device *d = list[i];
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(d, &desc) != 0) {
@@ -126,15 +167,6 @@
             if (!is_camera(desc) || bus != u.usb_bus || port != u.usb_port) continue;
             rk_log(RK_DBG, "[%s] open ravik device @ %03d:%03d:%03d\n", fn, u.usb_port, u.usb_bus,
                    u.usb_addr);
-            int r = libusb_open(d, &u.usb_handle);
-            if (r == 0) {
-                opened = true;
-            } else {
-                // Must be null after a failure, because closing and releasing the record both look
-                // at the handle to decide what there is to free.
-                u.usb_handle = nullptr;
-                rk_log(RK_WRN, "[%s] failed to open this device: %s\n", fn, libusb_error_name(r));
-            }
         } else {
             if (!is_camera(desc)) continue;
             rk_log(RK_TRC, "[%s] found ravik device (speed=%d) @ %03d:%03d:%03d\n", fn, speed, port,
@@ -144,24 +176,43 @@
                 rk_log(RK_WRN,
                        "[%s] found ravik device not in HS mode (speed=%d) @ %03d:%03d:%03d\n", fn,
                        speed, port, bus, addr);
-            int r = libusb_open(d, &u.usb_handle);
-            if (r == 0) {
-                opened = true;
-                // From now on the record is tied to this port, so reopening after a reset does not
-                // pick up another camera that happens to be listed first.
-                u.loc_valid = true;
-                fill_location(u, d, desc);
-            } else {
-                u.usb_handle = nullptr;
+        }
+
+        int r = libusb_open(d, &u.usb_handle);
+        if (r != 0) {
+            // Must be null after a failure, because closing and releasing the record both look at
+            // the handle to decide what there is to free.
+            u.usb_handle = nullptr;
+            if (u.loc_valid)
+                rk_log(RK_WRN, "[%s] failed to open this device: %s\n", fn, libusb_error_name(r));
+            else
                 rk_log(RK_WRN, "[%s]   failed to open this device: %s, try next ...\n", fn,
                        libusb_error_name(r));
-            }
-        }
+            continue;
+        }
+        // A camera used by another program can often be opened all the same; the conflict only
+        // shows here, while the rest of the list is still at hand.
+        if (!setup_camera(u)) {
+            close_handle(u);
+            result = ScanResult::Unusable;
+            // A record tied to a port names one camera, and no other may take its place.
+            if (u.loc_valid) break;
+            rk_log(RK_WRN, "[%s]   ravik device @ %03d:%03d:%03d not usable, try next ...\n", fn,
+                   port, bus, addr);
+            continue;
+        }
+        if (!u.loc_valid) {
+            // From now on the record is tied to this port, so reopening after a reset does not
+            // pick up another camera that happens to be listed first.
+            u.loc_valid = true;
+            fill_location(u, d, desc);
+        }
+        result = ScanResult::Ready;
     }
     // Drops the list's references to the devices. An open handle keeps its own reference, so the
     // opened camera stays valid.
     libusb_free_device_list(list, 1);
-    return opened;
+    return result;
 }
 
 }  // namespace
@@ -227,9 +278,10 @@
     return found;
 }
 
-// Goes from context to handle, configuration, interface and finally event thread. If no camera
-// opens, the context is left for another try or for ravik_ll_dev_release_ctx; a failure after that
-// point releases everything acquired so far.
+// Goes from context through the search, which yields a configured camera with a claimed interface,
+// to the event thread. If no camera opens, the context is left for another try or for
+// ravik_ll_dev_release_ctx; a failure after that point releases everything acquired so far. An
+// open that fails leaves loc_valid as it found it.
 bool ravik_ll_dev_open(ravik_ll_dev_t *dev) {
     static const char *fn = "ravik_ll_dev_open";
     if (!dev) return false;
@@ -246,32 +298,10 @@
         libusb_set_option(ctx, LIBUSB_OPTION_LOG_LEVEL, static_cast<int>(usb_debug_level));
         u.usb_ctx = ctx;
     }
-    if (!scan_and_open(dev)) return false;
-
-    // Done before claiming, because libusb cannot change the configuration while an interface is
-    // claimed.
-    int r = libusb_set_configuration(u.usb_handle, 1);
-    if (r != 0) {
-        rk_log(RK_ERR, "[%s] libusb_set_configuration failed: %s\n", fn, libusb_error_name(r));
-        close_usb(dev, false);
-        return false;
-    }
-    // Has to come before the claim, which is when libusb detaches a kernel driver; it is attached
-    // again on release. Platforms without this feature return an error, which is ignored.
-    libusb_set_auto_detach_kernel_driver(u.usb_handle, 1);
-    u.iface = 0;
-    r = libusb_claim_interface(u.usb_handle, 0);
-    if (r != 0) {
-        // Interface 1 is tried only when 0 cannot be claimed; iface records which of them is in
-        // use.
-        u.iface = 1;
-        r = libusb_claim_interface(u.usb_handle, 1);
-    }
-    if (r != 0) {
-        rk_log(RK_ERR, "[%s] libusb_claim_interface failed: %s\n", fn, libusb_error_name(r));
-        close_usb(dev, false);
-        return false;
-    }
+    const bool was_tied = u.loc_valid;
+    const ScanResult result = scan_and_open(dev);
+    if (result == ScanResult::Unusable) ravik_ll_dev_release_ctx(dev);
+    if (result != ScanResult::Ready) return false;
 
     // A record that was closed before still has evt_stop at 1, and a new thread would end after
     // its first pass if this were not reset.
@@ -279,6 +309,8 @@
     u.evt_stop.store(0);
     if (pthread_create(&u.evt_thread, nullptr, _ravik_ll_evt_thread, dev) != 0) {
         rk_log(RK_ERR, "[%s]  create evt thread failed\n", fn);
+        // The search may have tied the record to a port the caller did not ask for.
+        u.loc_valid = was_tied;
         close_usb(dev, false);
         return false;
     }
@@ -298,7 +330,8 @@
     close_usb(dev, true);
 }
 
-// A context left behind by a failed scan (no handle) is released by the record's owner.
+// A context left behind by a search that opened no camera is released by the record's owner. When
+// cameras opened but none was usable, ravik_ll_dev_open calls this itself.
 void ravik_ll_dev_release_ctx(ravik_ll_dev_t *dev) {
     // A context with an open handle is left alone, since the handle depends on it.
     if (dev && !dev->usb.usb_handle && dev->usb.usb_ctx) {
